The sign-in benchmark only measures callers that wait for one answer before asking again. When the back end slows down, the load slows with it, so the latency figures hide the queue that real users would meet. The stated goal is 100 sign-ins a second with p99 under 300 ms, and nothing offers that rate. We want runs in which sign-ins arrive at a fixed 50, 100 and 150 a second regardless of how fast earlier ones finish, with any delay before sending included in latency. The existing runs should keep their names, arguments and meaning.

The present loop in `PasswordSignIns` is a closed loop. Each caller checks `Clock::now() < end`, takes one of the 480 attempts, notes `sent`, makes the request and records the time since `sent`. Only then does it go round again. The number of sign-ins in flight can therefore never exceed `clients`, and the rate at which they are sent is whatever the back end happens to allow.

That makes the latency figures hard to compare with the goal in the header comment, at least 100 a second with p99 under 300 ms. Suppose the back end can check 50 passwords a second. With 8 callers, each one waits about 8/50 of a second, or 160 ms, so the latency looks comfortably within the goal. Only the throughput counter gives the problem away. If sign-ins really arrived at 100 a second, the queue would grow for the whole window: over three seconds 300 would arrive, the last ones would be answered about six seconds in, and their latency would be close to three seconds.

Raising `clients` does not fix this. More callers put more requests in flight, but each caller still holds back its next sign-in until the last one is answered. The load has to come from a schedule that is independent of the answers, and latency has to be counted from the scheduled moment. If a sign-in is due at 2500 ms, leaves at 2700 ms because no caller was free, and is answered at 2780 ms, the present way of timing would record 80 ms. The person who wanted to sign in waited 280 ms, and that is the value I want in the percentiles.

I could write a second benchmark with its own threads, accounts and percentile code, but it would repeat nearly everything in the present function. The two kinds of load differ in one thing only, which is when attempt number n is due. So I turn the present body into a shared function, `signIns`, that takes the number of callers, the window and an `Arrival` function from the run's start and the attempt number to a time point. `PasswordSignIns` becomes a thin wrapper whose `Arrival` answers `Clock::now()`, and `PasswordSignInsAtRate` is a wrapper whose `Arrival` follows the schedule.

In the shared loop a caller takes the next number from `attempts`, asks when it is due, stops if that is not before `end`, sleeps until then and sends. For the existing benchmark `due` is the current time, so `sleep_until` returns at once and the measured interval is the same as today apart from the negligible cost of that call. The stopping rule is also equivalent: a caller stops when the window is over or the attempts are used up. The order of the two checks changes, so a caller may take a number and then not use it, but by then the window has ended and nobody else would have used it either.

For the fixed rate, the due time is `start + turn * second / rate`, multiplied before it is divided. Computing a rounded interval first would go wrong at 150 a second: the interval truncates to 6666666 ns, attempt 450 falls due 300 ns before the end of the three seconds, and one extra sign-in slips in. With the multiplication first, attempt 450 is due exactly at 3000 ms, and `due >= end` excludes it. That leaves 450 sign-ins at 150 a second, 300 at 100 and 150 at 50.

All three counts are below 480, so the cap never cuts a schedule short and each run stays under the address's limit of 500. The cap now has a name, `kMaxAttempts`, because the comment on the new arguments refers to it as well.

The fixed-rate runs still need a finite set of threads. At 150 a second and 300 ms each, 45 sign-ins are in flight, so 48 callers are enough for a back end that meets the latency goal at the highest rate. A slower one may occupy all 48, and then a sign-in leaves late, but the delay is counted because timing starts at `due`. Each caller keeps an account of its own, as the existing comment about user rows requires, so these runs create 48 users each before they measure. That adds some set-up time.

Sign-ins that were due inside the window are still sent after it closes, so an overloaded run lasts longer than its three seconds. I want that, since dropping the backlog would discard exactly the slowest samples. It also means that sign-ins per second, which is probably computed over the time until the last caller finishes, can read slightly below the offered rate even when the back end keeps up. At 100 a second the last sign-in is due at 2990 ms, and if it takes 80 ms, 300 sign-ins over 3.07 seconds give about 98.

The header comment has to describe both kinds of load, because it now speaks only of callers that sign in over and over. `Arrival` is a `std::function`, so `<functional>` joins the includes. One indirect call per attempt is nothing beside an HTTP request and a password check.

A check of this should confirm that `PasswordSignIns` is still registered with the same arguments and reports the same counters. It should also confirm that the fixed-rate runs make exactly 150, 300 and 450 attempts. Against a deliberately slowed back end, p99 at 100 a second should rise well above the time that a single request takes.

@@ -1,5 +1,8 @@
-// Password sign-ins from one address: `clients` callers sign in over and over for a few seconds,
-// each a connection of its own as a browser tab or app would open. Reports sign-ins per second
+// Password sign-ins from one address, offered in two ways. In PasswordSignIns `clients` callers
+// sign in over and over for a few seconds, each waiting for its answer before it asks again. In
+// PasswordSignInsAtRate sign-ins fall due at a fixed rate, however long the earlier ones take, and
+// latency counts from the moment a sign-in is due, so that waiting for a free caller shows in it.
+// Each is a connection of its own as a browser tab or app would open. Reports sign-ins per second
 // and the p50 and p99 latency; the goal is at least 100 a second with p99 under 300 ms. A run
 // comes from a loopback address of its own and stays under that address's sign-in limit (500 in
 // five minutes), so every attempt is a real password check.
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -36,9 +40,14 @@
     return b;
 }
 
-void PasswordSignIns(benchmark::State &state) {
-    const int clients = static_cast<int>(state.range(0));
-    const auto window = std::chrono::milliseconds(state.range(1));
+// the most sign-ins a run attempts, under the address's limit of 500
+constexpr int kMaxAttempts = 480;
+
+// When attempt number `turn`, counted from 0, is due in a run that began at `start`.
+using Arrival = std::function<Clock::time_point(Clock::time_point start, int turn)>;
+
+// Has `clients` callers share the sign-ins that fall due within the window, and reports on them.
+void signIns(benchmark::State &state, int clients, std::chrono::milliseconds window, const Arrival &arrival) {
     // one account per caller, so that no two callers wait on one user row
     std::vector<Backend::User> users;
     for (int i = 0; i < clients; ++i)
@@ -59,12 +68,16 @@
                 const std::string body =
                     nlohmann::json{{"email", users[i].email}, {"password", users[i].password}}.dump();
                 std::vector<double> mine;
-                // 480 attempts at most, under the address's limit
-                while (Clock::now() < end && attempts.fetch_add(1) < 480) {
-                    const auto sent = Clock::now();
+                for (int turn = attempts.fetch_add(1); turn < kMaxAttempts; turn = attempts.fetch_add(1)) {
+                    const auto due = arrival(start, turn);
+                    if (due >= end)
+                        break;
+                    // returns at once when the sign-in is already due or overdue
+                    std::this_thread::sleep_until(due);
                     const Reply r = httpRequest(backend().env().host(), backend().env().port(), "POST",
                                                 "/auth/v1/token?grant_type=password", headers, body, address);
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    // from the due time, so that a late start counts as latency
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
                     if (r.status != 200)
                         failures.fetch_add(1);
                 }
@@ -86,6 +99,23 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
+// Each caller asks again as soon as it is answered.
+void PasswordSignIns(benchmark::State &state) {
+    signIns(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)),
+            [](Clock::time_point, int) { return Clock::now(); });
+}
+
+// Sign-ins fall due at a fixed rate, whether or not the earlier ones are answered.
+void PasswordSignInsAtRate(benchmark::State &state) {
+    // 150 a second at 300 ms each keep 45 callers busy; when all are, the next sign-in starts late
+    constexpr int kCallers = 48;
+    const auto rate = state.range(0);
+    const Clock::duration second = std::chrono::seconds(1);
+    // multiplied before divided, so that rounding does not let one more sign-in into the window
+    signIns(state, kCallers, std::chrono::milliseconds(state.range(1)),
+            [=](Clock::time_point start, int turn) { return start + turn * second / rate; });
+}
+
 } // namespace
 
 // clients, window in milliseconds
@@ -97,4 +127,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// sign-ins due per second, window in milliseconds; no more than kMaxAttempts may fall due in a window
+BENCHMARK(PasswordSignInsAtRate)
+    ->Args({50, 3000})
+    ->Args({100, 3000})
+    ->Args({150, 3000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
